The network soak says that every machine issues game-speed commands at random, but each process draws them from a `SystemRandom` that starts in the same state. All three machines therefore ask for the same speeds in the same order, which can hide a mistake in how commands from different machines are ordered. Give each machine its own sequence of speeds, and let `NET_SOAK_SEED` choose the set of sequences, with a fixed default. Failures in a soak should name the seed used. Add short soaks under other seeds, and a check that the sequences differ and repeat.

The soak exists to show that three machines apply the same commands at the same steps. The command it uses is number 17, whose record carries one of the speeds 1, 2, 4, 8 or 10. `StepUntil` decides on each pass whether to issue one by testing `SystemRandom() % 40 == 0`, and a second draw picks the speed. The opening comment calls this random, but the `SoakWorld` constructor seeds only the game generator.

`random.h` says that every thread's `SystemRandom` starts at 1. The host and the survivor are fresh processes, so they begin with the same state, and so does the test process unless something has drawn from its generator earlier. Each machine then walks through one and the same list of draws. The machines may be at different places in that list, because passes that do not step also draw, but the speeds come out in the same order everywhere.

This weakens the test at the point it is meant to cover. Suppose two machines issue a command in the same turn, one asking for 2 and the other for 8. Whichever runs last probably decides the speed, so a machine that runs the two in the wrong order ends at another speed, and its hash changes, since `Step` mixes `m_TickStep` into it. If both machines ask for 8, the swapped order leaves no trace. Three identical sequences, consumed at about the same pace, make that second situation much more common than it should be.

The fix is to seed `SystemRandom` per machine, and `SoakWorld` is the right place for it. Each process builds exactly one world per soak, on the thread that later runs `StepUntil`, which matters because the generator belongs to the thread. Seeding inside `StepUntil` would be wrong, since the survivor and the test process call it twice per soak and would replay the same opening commands in the second half. I seed after the city is made, so any draws its constructor makes do not shift the sequence.

Each world therefore takes a machine number: 0 for the test's own process, 1 for the host and 2 for the survivor. `CommandSeed` computes `(g_SoakSeed * kSoakMachines + machine) * 2654435761u`. Within one run the three inputs are consecutive integers, and multiplying by an odd constant modulo 2^32 keeps different inputs different. The multiplication also moves the seeds far apart, because a linear generator started from neighbouring seeds gives first values that lie close together.

With the default seed of 1 the inputs are 3, 4 and 5. The test process starts from 3668339987, the host from 2027808452 and the survivor from 387276917, where today a fresh process starts from 1 in each of these roles. With `NET_SOAK_SEED=2` the inputs become 6, 7 and 8, so no machine reuses a seed from the first set. I considered seeding from the clock or the process id, but a failure would then leave no way back to the same commands, so I prefer a fixed default and an explicit choice.

The variable has to reach the children. They would inherit it from the environment, but the short soaks choose their own seeds inside the test process, so `Soak` must write the current value into the children's environment next to `NET_SOAK_TURNS`. I read it with `strtoul` rather than `atoi`, since a seed may use the whole unsigned 32-bit range. The children read it when their globals are initialised, just as they read the number of turns.

The seed does not make a run fully repeatable, and the comment should say so. A draw happens on every pass, including the passes that wait for another machine, so the turn in which a command lands still depends on timing. What repeats is the order of the speeds and the number of passes between them. Drawing only after a completed step would tie the commands more closely to the world, but they would still travel to the host over a real network, and it would change how often a waiting machine issues anything. I leave that rhythm alone.

The draw itself moves into a small function, `DrawSpeed`, which returns 0 when no command is due. Zero is not among the five speeds, so it is a safe marker. The odds of one in 40, the speed table and the order of the two draws stay as they are, and the record passed to `IssueCommand` keeps its four bytes with the speed in the third. The reason for the move is that a test can then examine exactly the sequence that the soak uses, rather than a copy of its rule.

A quick test can pin the property without any network. For each machine it seeds the generator, runs 4000 passes and collects the speeds, of which about 100 are expected. The list must not be empty, must be the same when drawn again, and must differ from the lists of the other machines and from the same machine's list under the next seed. Comparing only the issued speeds, without the idle passes, matches the weakness: it is the order of the values that must not coincide.

The other new test runs the clean host change with 30 turns on either side for the two seeds after the current one. This gives different command mixes without repeating the long soak of 500 turns. It stops after a fatal failure and puts the seed back afterwards, so a soak that runs later in the same process still uses the chosen value. All hash comparisons and exit code checks in `Soak` apply to these runs unchanged.

Finally, a failure should say which commands were in play. A `SCOPED_TRACE` in `Soak` attaches the seed to every assertion that fails after it in that function. Someone who sees a failure in a short soak can set `NET_SOAK_SEED` to the reported number and run the long clean soak with the same three sequences. The existing tests keep their names, fault settings and turn counts; the only difference in them is which speeds each machine asks for and when.

@@ -1,6 +1,7 @@
 // A lock-step soak: three processes over 127.0.0.1 step a small deterministic world that
 // draws from GameRandom each step and applies the game-speed command, which every machine
-// issues at random. Each machine logs the world's hash every 20 of its steps; all logs must
+// issues at random, each from a sequence of its own (NET_SOAK_SEED chooses the sequences).
+// Each machine logs the world's hash every 20 of its steps; all logs must
 // agree. Halfway the host process ends without a word: the other two finish the catch-up and
 // play on in step to the end. Progress is reported; nothing is timed, every wait is bounded.
 #include <gtest/gtest.h>
@@ -30,13 +31,39 @@
 constexpr uint32_t kSeed = 4242;
 constexpr uint64_t kSoakMs = 300000;
 
+// Chooses the commands the machines issue: the same seed gives the same speeds in the same
+// order (the turn each command lands in still depends on timing). Set NET_SOAK_SEED for
+// others; the test hands its seed to its children.
+uint32_t g_SoakSeed = std::getenv("NET_SOAK_SEED")
+                          ? static_cast<uint32_t>(std::strtoul(std::getenv("NET_SOAK_SEED"), nullptr, 10))
+                          : 1;
+
+// The machines of a soak: the test's own process and its two children.
+enum SoakMachine : uint32_t { kSoakTest, kSoakHost, kSoakSurvivor, kSoakMachines };
+
+// The SystemRandom seed of one machine. SystemRandom starts alike in every process, so without
+// it all machines would ask for the same speeds in the same order. The odd factor keeps the
+// seeds different and moves them apart.
+uint32_t CommandSeed(uint32_t machine) {
+    return (g_SoakSeed * kSoakMachines + machine) * 2654435761u;
+}
+
+// The player's choice in one pass: the game speed to ask for, or 0 to issue nothing.
+uint8_t DrawSpeed() {
+    static const uint8_t kSpeeds[] = {1, 2, 4, 8, 10};
+    if (SystemRandom() % 40 != 0) return 0;
+    return kSpeeds[SystemRandom() % 5];
+}
+
 // The world of one machine: a hash over every draw and the game speed at each step.
 struct SoakWorld {
-    SoakWorld() {
+    explicit SoakWorld(uint32_t machine) {
         m_City = std::make_unique<city>();
         g_pCity = m_City.get();
-        // Seeded last: every machine starts from the same generator state.
+        // Seeded last: every machine starts from the same generator state, and issues its own
+        // commands.
         GameRandomSeed(kSeed);
+        SystemRandomSeed(CommandSeed(machine));
     }
     ~SoakWorld() { g_pCity = nullptr; }
 
@@ -83,9 +110,8 @@
             n.Tick();
             if (done()) return true;
             if (!n.IsNetworkGame() || host::tickCount64() >= end) return false;
-            if (SystemRandom() % 40 == 0) {
-                static const uint8_t kSpeeds[] = {1, 2, 4, 8, 10};
-                uint8_t record[4] = {0, 0, kSpeeds[SystemRandom() % 5], 0};
+            if (const uint8_t speed = DrawSpeed()) {
+                uint8_t record[4] = {0, 0, speed, 0};
                 n.IssueCommand(17, record, 4);
             }
             stepped = n.TurnStep() != 0;
@@ -122,7 +148,7 @@
         for (const PlayerSlot& s : n.m_Slots) coloured += s.m_Id && s.m_Colour;
         return coloured == 3 && n.m_OutstandingList.empty();
     }), 4);
-    SoakWorld w;
+    SoakWorld w(kSoakHost);
     PlayerSetup setups[4];
     auto start = msg::GameStart(kSeed, setups);
     n.SendToAll(msg::kGameStart, start.data(), static_cast<uint32_t>(start.size()));
@@ -147,7 +173,7 @@
     CHILD_CHECK(m.Join(EnvPort(), "Carl"), 2);
     CNetSession& n = *m.net;
     CHILD_CHECK(m.PollUntil([&] { return n.m_bGameStartReceived != 0; }), 20);
-    SoakWorld w;
+    SoakWorld w(kSoakSurvivor);
     PlayOn(m, w, "survivor");
     w.Save(LogPath("survivor"));
     CHILD_CHECK(m.PollUntil([&] { return n.m_OutstandingList.empty(); }), 32);
@@ -163,7 +189,9 @@
     std::filesystem::create_directories(dir);
     const std::string env = "NET_SOAK_DIR=" + dir.string() + " NET_SOAK_KILL=" + kill +
                             " NET_SOAK_TURNS=" + std::to_string(turns) +
+                            " NET_SOAK_SEED=" + std::to_string(g_SoakSeed) +
                             (faults.empty() ? "" : " HOST_NET_FAULTS=" + faults);
+    SCOPED_TRACE("NET_SOAK_SEED=" + std::to_string(g_SoakSeed));
     Machine self;
     std::unique_ptr<ChildRun> hostProcess;
     uint16_t port = 0;
@@ -179,7 +207,7 @@
     // This machine joined first: it takes over when the host is gone.
     ChildRun survivor("NetSoak.Survivor", "NET_TEST_PORT=" + std::to_string(port) + " " + env);
     ASSERT_TRUE(self.PollUntil([&] { return n.m_bGameStartReceived != 0; }));
-    SoakWorld w;
+    SoakWorld w(kSoakTest);
     ASSERT_EQ(n.m_Seed, kSeed);
     const uint32_t firstHost = n.m_HostId;
     ASSERT_TRUE(StepUntil(self, w, [&] { return n.m_bHost == 1 && !n.m_bCatchUpMode && n.m_StepCounter > 0; }, "paul"));
@@ -219,4 +247,37 @@
     Soak("drop=11,repeat=7,reorder=5", "tick", 30);
 }
 
+// Short soaks with other commands than the long one.
+TEST(NetSoak, ThreeMachinesStayInStepUnderOtherCommandSeeds) {
+    const uint32_t base = g_SoakSeed;
+    for (uint32_t i = 1; i <= 2 && !HasFatalFailure(); ++i) {
+        g_SoakSeed = base + i;
+        Soak("", "clean", 30);
+    }
+    g_SoakSeed = base;
+}
+
+// The speeds a machine asks for in its first `passes` passes, in order.
+std::vector<uint8_t> SpeedsOf(uint32_t machine, int passes) {
+    SystemRandomSeed(CommandSeed(machine));
+    std::vector<uint8_t> speeds;
+    for (int i = 0; i < passes; ++i)
+        if (const uint8_t speed = DrawSpeed()) speeds.push_back(speed);
+    return speeds;
+}
+
+TEST(NetSoak, EveryMachineAsksForSpeedsInAnOrderOfItsOwn) {
+    const uint32_t base = g_SoakSeed;
+    for (uint32_t a = 0; a < kSoakMachines; ++a) {
+        const auto speeds = SpeedsOf(a, 4000);
+        EXPECT_FALSE(speeds.empty()) << "machine " << a;
+        EXPECT_EQ(speeds, SpeedsOf(a, 4000)) << "machine " << a << " does not repeat";
+        for (uint32_t b = a + 1; b < kSoakMachines; ++b)
+            EXPECT_NE(speeds, SpeedsOf(b, 4000)) << "machines " << a << " and " << b;
+        g_SoakSeed = base + 1;
+        EXPECT_NE(speeds, SpeedsOf(a, 4000)) << "machine " << a << " under the next seed";
+        g_SoakSeed = base;
+    }
+}
+
 }  // namespace
